In an act's window, dragging the splitter is the only way to change the width of the contents. A reader with long headings has to drag by trial until they show whole, and a double-click on the splitter does nothing. A left double-click there should set the width to suit the unfolded headings, within the range that dragging allows and with room left for the page, but without cutting off the version texts. A second double-click should bring back the width from before. A tooltip on the splitter should mention the double-click. Dragging and the width on opening stay as they are.

The splitter is `Frame1`. The event filter takes three kinds of mouse event for it: press, move and release. A double-click arrives as its own event type, `MouseButtonDblClick`, which the condition on `Frame1` leaves out, so the second press of a quick pair has no effect. A double-click on a divider that fits the neighbouring column is a familiar gesture, and this is the natural place for it.

The window already has one automatic width, in `fitVersionList`. It measures the longest version text, adds what the frame and arrow of the list take plus 6 pixels, and widens the list and the tree if they are narrower than that. It never looks at the headings in the tree. An act with short version texts and long headings therefore opens with its headings running out of view until the tree is scrolled sideways, and only a drag widens it.

I want the new width to respect both controls, since the list and the tree share one column. The measurement in `fitVersionList` is what I need for the list, so I move it into `versionListWidth` and let both callers use it. The formula stays the same, as does the early return when the list is wide enough. The width on opening therefore does not change.

The three steps that apply a width are also shared. `fitVersionList` resizes the list, then the tree, then calls `Form_Resize`, and its comment explains why the tree must come before that call. I put this sequence into `setContentsWidth` with its comment, so that the order is written down once. The double-click can then rely on `Form_Resize` to place the splitter and the page, just as the opening of an act does.

For the headings I use the item view's own `sizeHintForColumn(0)`, which accounts for indentation. `QTreeView` narrows the access of that function, so I call it through a `QAbstractItemView` pointer, where it is public. Reading the current column width would be simpler, but a column that stretches to the viewport would never report less than the present width, and the contents could then never shrink. The hint covers unfolded rows only, which is what the reader sees. In a very long tree Qt may sample the rows near the viewport, and that is accurate enough for a convenience.

On top of the hint come the tree's frame on both sides and the width of the vertical scroll bar. I add the scroll bar's size hint whether or not the bar is showing. If I took the difference between tree and viewport instead, the result would depend on whether the bar is visible at that moment. Widening can remove the horizontal bar and, with it, the need for the vertical one. The next double-click would then compute another width and fit again instead of going back.

The result needs limits. The drag condition treats 1000 to 5000 twips as the free range, and a fitted width should land inside it. I give the two numbers names, `kSplitLeast` and `kSplitMost`, and use them in both places. The comparisons in `take` keep their operators and values, so dragging behaves as it does now. At 15 twips to the pixel, the limits come to 67 and 333 pixels after rounding.

The upper limit also has to consider the window. In a window only 300 pixels wide, a tree of 333 pixels would push the splitter out of sight, and the reader could not undo the gesture. So the most that the headings may claim is the smaller of 333 and the window width less 67 pixels, though never below 67. For the 300-pixel window that gives 233.

The version list comes last, as a `qMax` over the bounded heading width. If a large interface font makes a version text need more than 5000 twips, `fitVersionList` already widens the column that far today, and a double-click should not cut off the text again. The order of the two steps matters here, because putting the bound outside the `qMax` would lose that. A narrow window with long version texts thus keeps the width that opening would give it.

Take a window 760 pixels wide with the contents at 210, where the longest version text also needs 210. Suppose the column hint is 260, the frame takes 1 pixel on each side and the scroll bar 14. Today a double-click leaves the width at 210. With the change the headings ask for 276, which lies between 67 and 333 and above 210, so the tree and the list become 276 wide and `Form_Resize` moves the page along. A hint of 900 would ask for 916 and get 333. A hint of 90 would ask for 106 and get 210, because the version texts need that much.

Going back is worth having because a fit can take a good part of the page. I keep the previous width as a dynamic property on `Frame1`. It belongs to that splitter alone and lives exactly as long as it does, and the class declaration stays as it is. When the current width differs from the fitted one, the current width is remembered and the fit is applied. When they are equal, the remembered width is restored. In the example the second double-click returns the contents from 276 to 210.

This rule also covers a drag in between. If the reader fits to 276, drags to 250 and double-clicks, the contents fit to 276 again and 250 becomes the remembered width. Unfolding a branch with longer headings makes the fitted width larger, so the next double-click fits anew, which is probably what the reader wants at that point. If the contents already have the fitted width and nothing has been remembered, nothing happens.

In the event filter I add the double-click to the accepted types and handle it before the press. It asks for the left button and for `sType` to be "1", since the existing comment says that only acts have a tree to resize. By the time the double-click arrives, the first click's release has already ended its drag, and the double-click starts no new one. A mouse movement before the second release therefore does not pull the splitter away from the fitted place. Nothing about the gesture is otherwise visible, so `Frame1` gets a tooltip in Bulgarian, like the window's other fixed texts.

A test should open an act with one long heading, send a left double-click to `Frame1`, and check that the tree and the version list have the same larger width, no more than 333 pixels when the version texts need less. A second double-click should restore the first width exactly. It should also cover a narrow window, where the splitter stays inside, and short headings, where the width does not fall below what the version texts need. A right double-click should change nothing.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -101,6 +102,66 @@
   return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
 }
 
+// The range in twips in which the splitter moves freely. A fitted width stays inside it too, unless
+// the version texts need more.
+constexpr int kSplitLeast = 1000;
+constexpr int kSplitMost = 5000;
+
+// The property of the splitter that holds the width, in pixels, from before the last fit.
+constexpr const char* kWidthBeforeFit = "widthBeforeFit";
+
+// The width at which the longest version text shows whole in the closed list.
+int versionListWidth(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  // Measured over all entries, not just the selected one, so that a later selection fits too.
+  int need = 0;
+  for (int i = 0; i < list->count(); ++i)
+    need = qMax(need, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+  // The difference between list and field is what frame and arrow take. With a longest text of
+  // 180, a list of 167 and a field of 143 the result is 180 + 24 + 6 = 210 pixels.
+  return need + list->width() - field.width() + 6;
+}
+
+// The width that suits the unfolded headings and the version texts together.
+int fittedContentsWidth(const frmDocument* doc) {
+  const QTreeWidget* tree = doc->TreeView1;
+  // The tree view makes its column hint protected; the base class offers it.
+  const QAbstractItemView* view = tree;
+  // Room for the vertical bar is always counted, so the result does not change when the bar comes
+  // or goes with the new width.
+  const int headings = view->sizeHintForColumn(0) + 2 * tree->frameWidth() +
+                       tree->verticalScrollBar()->sizeHint().width();
+  const int least = Twips::toPx(kSplitLeast);
+  // In a narrow window the page keeps some room, and the splitter stays within reach.
+  const int most = qMax(least, qMin(Twips::toPx(kSplitMost), doc->width() - least));
+  // The version list comes last: its texts are not cut for the sake of the limits.
+  return qMax(qBound(least, headings, most), versionListWidth(doc->cboVersion));
+}
+
+void setContentsWidth(frmDocument* doc, int width) {
+  doc->cboVersion->resize(width, doc->cboVersion->height());
+  // Form_Resize takes the tree's width as the measure for splitter and page, so the tree must be
+  // set first.
+  doc->TreeView1->resize(width, doc->TreeView1->height());
+  doc->Form_Resize();
+}
+
+// Fits the contents or, when they already have the fitted width, goes back to the width before.
+void toggleFittedWidth(frmDocument* doc) {
+  const int now = doc->TreeView1->width();
+  const int fitted = fittedContentsWidth(doc);
+  if (now != fitted) {
+    doc->Frame1->setProperty(kWidthBeforeFit, now);
+    setContentsWidth(doc, fitted);
+    return;
+  }
+  const QVariant before = doc->Frame1->property(kWidthBeforeFit);
+  if (before.isValid()) setContentsWidth(doc, before.toInt());
+}
+
 }  // namespace
 
 // Sets up an empty window: controls first, then the event filters and the customizer, then the
@@ -131,6 +192,8 @@
                                        QStringLiteral("История на документа"));
   Frame1 = FormDesign::add<QFrame>(this, "Frame1", 2520, 720, 60, 9495);
   Frame1->setCursor(Qt::SizeHorCursor);
+  // Nothing else on the screen tells of the double-click.
+  Frame1->setToolTip(QStringLiteral("Двойно щракване нагажда ширината към съдържанието"));
   // The small red square marks a document with notes. checkForNotes shows and hides it, and a
   // click on it opens the notes command.
   Frame2 = FormDesign::add<QFrame>(this, "Frame2", 2580, 60, 100, 100);
@@ -539,24 +602,10 @@
 void frmDocument::fitVersionList() {
   // The list and the tree below it widen, as a drag of the splitter would, until the longest
   // version text shows whole in the closed list.
-  QStyleOptionComboBox option;
-  option.initFrom(cboVersion);
-  const QRect field = cboVersion->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, cboVersion);
-  // Measured over all entries, not just the selected one, so that a later selection fits too.
-  int need = 0;
-  for (int i = 0; i < cboVersion->count(); ++i)
-    need = qMax(need, cboVersion->fontMetrics().horizontalAdvance(cboVersion->itemText(i)));
-  // The difference between list and field is what frame and arrow take. With a longest text of
-  // 180, a list of 167 and a field of 143 the result is 180 + 24 + 6 = 210 pixels.
-  const int wanted = need + cboVersion->width() - field.width() + 6;
+  const int wanted = versionListWidth(cboVersion);
   // The list is only widened; one that is wide enough, perhaps by the splitter, keeps its width.
   if (wanted <= cboVersion->width()) return;
-  cboVersion->resize(wanted, cboVersion->height());
-  // Form_Resize takes the tree's width as the measure for splitter and page, so the tree must be
-  // set first.
-  TreeView1->resize(wanted, TreeView1->height());
-  Form_Resize();
+  setContentsWidth(this, wanted);
 }
 
 void frmDocument::cboVersion_Click() {
@@ -755,10 +804,18 @@
       if (self) iNotesExist = checkForNotes(sType, cPageConventions::parseId(tag().mid(1)));
       return true;
     }
-  } else if (watched == Frame1 && (t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
-                                   t == QEvent::MouseButtonRelease)) {
+  } else if (watched == Frame1 &&
+             (t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
+              t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick)) {
     // Only mouse events are mouse events: the frame gets paint and resize events too.
     auto* me = static_cast<QMouseEvent*>(event);
+    // The release of the first click has ended its drag, and no new one begins here, so the
+    // splitter stays at the fitted place until the next press.
+    if (t == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton &&
+        sType == QLatin1String("1")) {
+      toggleFittedWidth(this);
+      return true;
+    }
     // Only acts have a tree to resize; for other types the press is not taken and no drag begins.
     if (t == QEvent::MouseButtonPress && sType == QLatin1String("1")) {
       m_dragging = true;
@@ -773,7 +830,8 @@
       // Between 1000 and 5000 twips both directions are free, beyond that only the way back. At
       // 900 a step of -50 is refused and one of 50 leads to 950.
       const bool take =
-          (left < 1000 && dx > 0) || (left > 5000 && dx < 0) || (left >= 1000 && left <= 5000);
+          (left < kSplitLeast && dx > 0) || (left > kSplitMost && dx < 0) ||
+          (left >= kSplitLeast && left <= kSplitMost);
       if (take) {
         const int nl = left + dx;
         Frame1->move(Twips::toPx(nl), Frame1->y());
